When the API base URL changes while a connection-info request to the previous endpoint is still running, the late answer overwrites the pool ids, API version, compatibility and connection indicator of the endpoint now in use. An answer that arrives for an endpoint replaced in the meantime should leave that state alone, and a refresh overtaken this way should not announce a change, because sign-in depends on matching pool ids.

loadApiInfos sends a GetConnectionInfosRequest to the URL it receives, suspends in co_await request.run(), and then applies whatever came back. It calls setConnectionLost and goes on to judge the status, without checking that the answer still concerns the endpoint in use. refreshApiInfos passes m_apiBaseUrl by value, so the request keeps its old URL even if the member changes during the suspension. That is the cause: the code before and after the co_await can be looking at two different endpoints.

Suppose m_apiBaseUrl is endpoint A and a refresh is waiting for A's answer. Meanwhile setApiBaseUrl switches to B, whose pool id is "poolB". If A then answers 200 with "poolA", the present code stores "poolA" while requests already go to B. If A times out instead, the connection indicator reports a loss for a host the program has left, and B's pool ids are cleared because the status is not 200. With the check in place, askedCurrent is true and url no longer equals m_apiBaseUrl, so in both cases "poolB" and the indicator stay as they are.

The obvious rule, dropping any answer whose URL differs from m_apiBaseUrl, would be wrong. setApiBaseUrl asks the new endpoint before it takes the URL, so its answer always differs from the current URL and would always be lost. I therefore record before the request whether url was the current endpoint, and drop the answer only if it was and no longer is. Two overlapping calls to setApiBaseUrl are unaffected, since neither asks the endpoint that is current when it starts. A generation counter would also work, but it needs a new member in the class, and comparing the URLs has the advantage that a switch from A to B and back to A still accepts A's answer, which is correct again by then.

The check has to come before setConnectionLost, otherwise a late failure would still change the indicator. As a consequence, a malformed version from a replaced endpoint no longer throws, because it is never evaluated; exceptions raised by request.run() itself still reach the caller. I do not compare the proxy address, because a successful answer through the previous proxy still describes the same endpoint. refreshApiInfos also needs the comparison: after an overtaken refresh it has nothing to announce, and the switch probably emits changed() itself once it has finished its own steps. An early signal from the refresh could make listeners read the state in the middle of the switch.

A test should hold back A's answer, complete a switch to B, release A, and check that the pool ids, the version, the compatibility and connectionLost() still belong to B. It should do this once with a 200 from A and once with a connection failure, and also check that the refresh emits no changed() of its own. An ordinary refresh without a switch must still take the infos and emit the signal, and loadApiInfos with a URL that is not current must still apply its answer.

@@ -134,13 +134,22 @@
 }
 
 // Asks the given URL, not necessarily the current one, for its connection infos. Any answer other
-// than 200 clears the pool ids and the version, and sets compatibility to Unknown. changed() is
-// not emitted here; callers announce the result themselves.
+// than 200 clears the pool ids and the version, and sets compatibility to Unknown. An answer from
+// an endpoint that was current at the start but was replaced during the request is dropped, since
+// the infos and the connection indicator belong to the new endpoint by then. changed() is not
+// emitted here; callers announce the result themselves.
 QCoro::Task<void> SystemService::loadApiInfos(QString url)
 {
+    // False when setApiBaseUrl asks a new endpoint before taking it; that answer is always wanted.
+    const bool askedCurrent = url == m_apiBaseUrl;
     GetConnectionInfosRequest request(composeApiBaseUrl(url));
     request.setSystemService(this);
     co_await request.run();
+    // The endpoint may have been switched while the request was under way.
+    if (askedCurrent && url != m_apiBaseUrl) {
+        logger().i(QStringLiteral("Ignoring the connection infos of the previous endpoint ") + url);
+        co_return;
+    }
     // Set before the status is examined, so the connection indicator follows even a fetch that
     // gave no infos.
     setConnectionLost(request.connectionFailed());
@@ -157,11 +166,14 @@
     m_platformCompatibility = compatibility;
 }
 
-// Re-reads the infos of the current endpoint and announces them.
+// Re-reads the infos of the current endpoint and announces them. When the endpoint is switched
+// meanwhile, nothing was taken here and the announcement is left to setApiBaseUrl.
 QCoro::Task<void> SystemService::refreshApiInfos()
 {
-    co_await loadApiInfos(m_apiBaseUrl);
-    emit changed();
+    const QString url = m_apiBaseUrl;
+    co_await loadApiInfos(url);
+    if (url == m_apiBaseUrl)
+        emit changed();
 }
 
 // Returns true without any request when the corrected URL equals the current one. Otherwise the
